When a stored rule set line holds a rule that has not been written yet, collecting the line's IDs also picks up the rule's temporary ID. No record has that ID, so a later reload or deletion is asked to work on a rule that does not exist in the tables. Reloading and deleting also call the concrete loader or saver for an ID list that exists but is empty. Please leave unsaved rules out when IDs are collected, and do not call the reload and delete overrides for an empty list. A list whose processing throws must still keep its IDs.

TRuleIdLists is documented as holding the IDs of stored rules, lines and rule sets that are to be deleted or read again. The walk over a line breaks that for one kind of object. In LoadFromRuleSetLine, once the line is known to have a rule, AddRuleId(rule->Id) runs without asking whether the rule was ever written. A new rule has either ID 0 or a temporary ID from RuleTempIdBase upward, and neither names a record. A stored line can end up with such a rule when its rule is replaced and the set has not been saved since.

The second weakness is in ReloadRuleObject and SaveDeleted. Both test only whether the list pointer is set, and then call the matching Do method. The calls to clear() empty a list but leave it in place, so a TRuleIdLists object that is used twice has lists that exist and hold nothing. The comment in ReloadRuleObject admits this and puts the burden on the overrides. The data source passes UndoLists() straight to ReloadRuleObject, so the empty case is probably an ordinary one.

The two problems belong together, because both ask the concrete loader or saver for work that no stored record needs. They also meet in practice: if the rule list survives from an earlier use and the walk now skips an unsaved rule, the list stays empty. With the pointer test alone, the call would still go out, only with no IDs instead of a useless one.

For the walk, I ask rule->GetNew() before adding the ID. I considered rejecting such IDs in AddTo instead, but that function receives a bare int and serves every caller that adds IDs by hand. The walk has the object and can ask it directly, so the rule for what counts as unsaved stays in TRuleObject. I skip only the ID and do not return early, because an unsaved TRuleSetRule can refer to a nested set that is already stored. Today the walk goes into that set, and it should keep doing so.

For the lists, the same three steps appear six times: test the list, hand it over, clear it. Adding an empty() condition to each of the six would work, but the copies could drift apart. I prefer one small file-local template, ProcessIds, which takes the list pointer and the work to do. It returns at once when the pointer is null or the list is empty; otherwise it runs the work and then clears the list. The lambdas capture this, so the protected virtual methods are called as before, and no header has to change.

Take a stored line with ID 7 whose rule has the temporary ID 1000000000, collected into fresh lists. Under the present code the rule list is created with 1000000000 in it, and ReloadRuleObject calls DoReloadRules with that ID. Under the new code the rule list is not created and DoReloadRules is not called, while DoReloadRuleSetLines still gets 7. As a second example, take lists whose rule list held 5 and has since been emptied. SaveDeleted currently calls DoDeleteRules with an empty vector; afterwards it makes no call for rules.

The order of work must not move: a reload goes through sets, rules and lines, and a deletion through rules, lines and sets. The behaviour on failure must also hold. ProcessIds clears only after the work returns, so an exception leaves that list's IDs in place and the later lists untouched. One thing still has to be checked: that no override relies on being called with an empty list for some side effect, which seems unlikely.

A test should collect from a stored line with an unsaved rule and expect the line's ID without the rule's, then repeat this with a stored nested set behind the unsaved rule and expect the set's ID to be present. With a recording loader and saver, it should check that empty lists cause no calls, that filled lists arrive in the same order as today, and that a throwing override leaves its IDs in the list.

@@ -13,6 +13,21 @@
 #include <algorithm>
 #include <unordered_set>
 
+namespace {
+
+// Hands the list to `work` when it holds an ID, and empties it once `work` has returned. If `work`
+// throws, the IDs stay in the list.
+template <class TWork>
+void ProcessIds(TRuleIdList *ids, TWork work)
+{
+    if (!ids || ids->empty())
+        return;
+    work(*ids);
+    ids->clear();
+}
+
+} // namespace
+
 // --- TRuleIdLists ------------------------------------------------------------------------------
 
 TRuleIdList &TRuleIdLists::Get(std::unique_ptr<TRuleIdList> &list)
@@ -76,7 +91,10 @@
     TRule *rule = line.GetRule();
     if (!rule)
         return;
-    AddRuleId(rule->Id);
+    // A stored line can hold a rule that is not written yet, whose ID names no record. A stored
+    // set nested in such a rule is still walked.
+    if (!rule->GetNew())
+        AddRuleId(rule->Id);
     if (auto *nested = dynamic_cast<const TRuleSetRule *>(rule); nested && nested->GetRuleSet())
         LoadFromRuleSet(*nested->GetRuleSet(), visited);
 }
@@ -161,20 +179,11 @@
 
 void TRuleLoader::ReloadRuleObject(TRuleIdLists &idLists)
 {
-    // A list is emptied only after its reload returns, so an exception leaves its IDs in place. A
-    // list that exists but is empty is still passed on, so overrides must accept one.
-    if (TRuleIdList *sets = idLists.RuleSetIdList()) {
-        DoReloadRuleSets(*sets);
-        sets->clear();
-    }
-    if (TRuleIdList *rules = idLists.RuleIdList()) {
-        DoReloadRules(*rules);
-        rules->clear();
-    }
-    if (TRuleIdList *lines = idLists.RuleSetLineIdList()) {
-        DoReloadRuleSetLines(*lines);
-        lines->clear();
-    }
+    // A list is emptied only after its reload returns, so an exception leaves its IDs in place. An
+    // empty list is not passed on.
+    ProcessIds(idLists.RuleSetIdList(), [this](const TRuleIdList &ids) { DoReloadRuleSets(ids); });
+    ProcessIds(idLists.RuleIdList(), [this](const TRuleIdList &ids) { DoReloadRules(ids); });
+    ProcessIds(idLists.RuleSetLineIdList(), [this](const TRuleIdList &ids) { DoReloadRuleSetLines(ids); });
 }
 
 // --- TRuleSaver --------------------------------------------------------------------------------
@@ -230,17 +239,9 @@
 
 void TRuleSaver::SaveDeleted(TRuleIdLists &idLists)
 {
-    // As in ReloadRuleObject, a list whose deletion throws keeps its IDs.
-    if (TRuleIdList *rules = idLists.RuleIdList()) {
-        DoDeleteRules(*rules);
-        rules->clear();
-    }
-    if (TRuleIdList *lines = idLists.RuleSetLineIdList()) {
-        DoDeleteRuleSetLines(*lines);
-        lines->clear();
-    }
-    if (TRuleIdList *sets = idLists.RuleSetIdList()) {
-        DoDeleteRuleSets(*sets);
-        sets->clear();
-    }
-}
+    // As in ReloadRuleObject, a list whose deletion throws keeps its IDs, and an empty one is not
+    // passed on.
+    ProcessIds(idLists.RuleIdList(), [this](const TRuleIdList &ids) { DoDeleteRules(ids); });
+    ProcessIds(idLists.RuleSetLineIdList(), [this](const TRuleIdList &ids) { DoDeleteRuleSetLines(ids); });
+    ProcessIds(idLists.RuleSetIdList(), [this](const TRuleIdList &ids) { DoDeleteRuleSets(ids); });
+}
